The library benchmark builds a new window for every opening. The program, however, makes the graphic library once and keeps it, so its usual case is not measured: showing the same window again after its thumbnails have been made.

Measure that on the same 500 samples: the time until the window is shown and no thumbnail is still being made, the longest hold, and how many thumbnails arrived per showing.

These holds can be shorter than a millisecond, so "held ms" should carry fractions, in the existing opening figures too. The existing benchmark's name, arguments and timed span should stay.

The opening benchmark constructs a fresh `TFormLibrary` inside the timing loop, shows it, and waits either for the first screen of thumbnails or for all of them. That is the right measurement for the first use in a run, when no thumbnail exists yet. It says nothing about the second use, because the window that has the thumbnails is hidden and then destroyed at the end of each iteration.

In the program the library window is created on first use and kept for the whole run, so most openings show a window that has been filled before. It holds a thumbnail cache and asks only for the thumbnails not cached. A regression there, such as a cache that no longer matches its keys or a list that is slow to rebuild, would leave the present figures untouched while users wait longer each time they open the window.

I add a separate benchmark rather than a third argument to `BM_LibraryOpen500Samples`. The existing arguments, 0 and 1, choose when a fresh opening counts as finished, whereas reopening differs in its setup: one window has to outlive all the iterations. Squeezing both into one function would put branches around the construction, the hiding and the end condition. A separate function also leaves the existing benchmark's name and arguments alone, so earlier results can still be matched to it.

The new function shows the window once and calls `waitForThumbnails()` before the loop, so the first making of the thumbnails falls outside the timed span. Each iteration then pauses timing, hides the window and lets the pending events run. It resumes timing just before the window is shown again. The first iteration therefore hides the window that was warmed up, and every measured showing starts from the same state.

The end condition cannot be copied from the opening benchmark. There, `arrived >= kSamples` ends the wait for all thumbnails, and for the first screen a set of rows empties as thumbnails arrive. If the cache does its job, probably no thumbnail arrives at all on a second showing, and either condition would spin forever. `pendingThumbnails()` gives the right answer in both situations: it is zero when nothing was asked for, and it falls to zero once whatever was asked for has been made.

I check that condition after processing events, not before, so a do-while loop fits. With nothing pending, a plain while loop would stop straight after `showExposed` and leave out any layout or paint work still queued. Running the event loop at least once brings that work into the measured time and into the hold.

The time alone does not explain itself, so I also count the calls of `onThumbnail`. The callback is installed after the warm-up, which keeps the first 500 thumbnails out of the count. The counter is averaged over the iterations: if ten showings bring 200 thumbnails in total, it reports 20 per showing. A figure near zero means that the thumbnails were kept, and one near 500 means that they were all made again. I declare the integer before the window, so the callback never refers to a variable that is destroyed before the form.

Both benchmarks need the same hold measurement. At present it is spread over a `QElapsedTimer`, a `longest` variable and two identical `std::max` lines, one after showing the window and one after each round of events. Copying all that into a second function would invite the two to drift apart. A small `HeldTime` class can time one piece of work, run one round of the event loop with the existing limit of 5 ms, and write the counter under its existing name.

The unit of the timer matters here. `elapsed()` returns whole milliseconds, which is tolerable when a fresh opening holds the window for a long time but poor for a showing that has little to do. If the longest go lasts 0.6 ms, the present calculation gives 0, and a change from 0.6 to 0.9 ms would not show at all. With `nsecsElapsed()` divided by 1e6 the counter reads 0.6. A hold of 12.7 ms, which the present lines report as 12, becomes 12.7.

That also refines the existing opening figure, and I think this is right. Two counters with the same name should not follow different rounding rules, and the unit remains milliseconds. The only visible difference for the opening benchmark is that the value is no longer cut down to a whole number, so a comparison with an older result can be off by less than one millisecond.

The rest of the opening benchmark keeps its order. Showing the window is timed as one go, `firstScreen` is evaluated after that and outside any go, and each round of events is timed by itself. The maximum still runs over all iterations, because the `HeldTime` object lives outside the loop just as `longest` does. Since `std::max` now sits in a class of its own, I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered calling `btUpdateSamplesClick()` in the loop to force a refresh, but that measures a button, not the reopening. I also considered adding a sample file between showings, which is a realistic case. However, the folder is made once and shared, so the sample count of the opening benchmark would then depend on which benchmark ran first. The reopening only reads the folder, so the two can run in either order or alone.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. It should finish even when no thumbnail arrives, the opening benchmark should still be listed with arguments 0 and 1, and "held ms" should show fractions in both. The value of the arrived counter still has to be read from a real run, because it depends on how much the window's cache keeps. I choose ten iterations, as a second showing should be much shorter than a first one, and more samples steady the mean.

@@ -1,6 +1,7 @@
 // The graphic library opening on a category of 500 samples (50 of them projects): until the
-// first screen of thumbnails shows and until all have arrived, with the longest time the window
-// was held meanwhile; and a 24-MP New image until its tab shows, and its document alone.
+// first screen of thumbnails shows and until all have arrived; the same window hidden and shown
+// again once its thumbnails have been made; both with the longest time the window was held
+// meanwhile; and a 24-MP New image until its tab shows, and its document alone.
 #include "BenchImages.h"
 #include "WidgetBench.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <set>
@@ -55,11 +57,34 @@
     return rows;
 }
 
+// The longest time the window was held in one go, in milliseconds with their fractions: showing
+// a window that has its thumbnails can take less than one.
+class HeldTime {
+public:
+    // Runs `work` as one go.
+    template <typename Work> void measure(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_longest = std::max(m_longest, double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Runs the event loop for one go.
+    void processEvents() {
+        measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    }
+
+    void report(benchmark::State& state) const { state.counters["held ms"] = m_longest; }
+
+private:
+    double m_longest = 0;
+};
+
 // Arg 0: until the first screen of thumbnails shows; arg 1: until all of them have arrived.
 // "held ms": the longest the window's event loop was busy in one go meanwhile.
 void BM_LibraryOpen500Samples(benchmark::State& state) {
     const QString library = libraryFolder();
-    double longest = 0;
+    HeldTime held;
     for (auto _ : state) {
         state.PauseTiming();
         QWidget parent;
@@ -71,23 +96,16 @@
             ++arrived;
         };
         state.ResumeTiming();
-        QElapsedTimer held;
-        held.start();
-        showExposed(form);
-        longest = std::max(longest, double(held.elapsed()));
+        held.measure([&] { showExposed(form); });
         waiting = firstScreen(*form.ImageEnFolderMView1);
         const auto done
             = [&] { return state.range(0) == 0 ? waiting.empty() : arrived >= kSamples; };
-        while (!done()) {
-            held.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, double(held.elapsed()));
-        }
+        while (!done()) held.processEvents();
         state.PauseTiming();
         form.hide();
         state.ResumeTiming();
     }
-    state.counters["held ms"] = longest;
+    held.report(state);
 }
 BENCHMARK(BM_LibraryOpen500Samples)
     ->Arg(0)
@@ -95,6 +113,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// The window the program keeps, hidden and shown again after its thumbnails have been made:
+// until it shows and no thumbnail is still being made.
+// "held ms": as for the opening; "arrived": the thumbnails that arrived per showing, near 0
+// when the window kept them and near kSamples when it made them all again.
+void BM_LibraryReopen500Samples(benchmark::State& state) {
+    int arrived = 0;
+    HeldTime held;
+    QWidget parent;
+    vst::tools::TFormLibrary form({ libraryFolder(), {}, {}, {} }, &parent);
+    showExposed(form);
+    form.waitForThumbnails();
+    // Set only now, so that the thumbnails of the first showing are not counted.
+    form.onThumbnail = [&](int) { ++arrived; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        held.measure([&] { showExposed(form); });
+        // At least one go, so that queued painting counts when no thumbnail is asked for.
+        do {
+            held.processEvents();
+        } while (form.pendingThumbnails() > 0);
+    }
+    held.report(state);
+    state.counters["arrived"]
+        = benchmark::Counter(double(arrived), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LibraryReopen500Samples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // Closing tabs answers "No" to the question about saving.
 struct AnswerNo : vst::app::MessagePresenter {
